Filling a manifest gets slower as the skip list grows. Each item of the walk is compared with the skip list entry by entry, and when progress is reported the sizing pass repeats that work over the whole tree. With a long list, such as one entry per hidden file of a large directory, the walk spends time on entries that have nothing to do with the item at hand. The cost of asking whether an item is skipped should depend on its path, not on the number of entries. Which paths are skipped must stay exactly the same, including entries that end in a slash.

The skip rule lives in `folder`. It loops over the whole list and, for each entry that is not empty and starts the path, answers true when the entry is all of the path or when `AppendPathComponent` of the entry and the rest gives the path back. The rule itself is sound. The problem is how it is applied: an item that is not skipped, which is the ordinary case, has to be compared with every entry before the answer is false.

`folder` is called from three places. The walk in `Fill::walk` asks it for the items it meets, `processTreeItself` asks it once for the tree path, and `calculateTotalFileSize` asks it for the items of a second walk when a progress updater is attached. So a fill with progress does roughly twice the number of items times the number of entries in prefix comparisons.

The list is not always short. The helper builds it from the hidden entries directly under the scanned directory, so a crowded directory gives a long list. Those entries all begin with the directory's own path, as do the items of the walk, so each comparison runs through the shared beginning before it finds a difference. That is the worst shape of input for a linear scan.

The question can be turned round. A matching entry is always a beginning of the path, and a path has few beginnings that are worth trying. If the entries are in a hash set, I can look up those beginnings and never touch the unrelated entries. The number of lookups then follows from the depth of the path, whatever the length of the list.

Which beginnings can match follows from the joining rule. `AppendPathComponent` puts exactly one slash between its two parts. If the cut falls inside a name, with no slash on either side, the joined text has a slash that the path does not have, so it cannot be equal. Only three kinds of cut remain: the whole path, a cut just before a slash, and a cut just after one. The last kind is needed for entries written with a trailing slash.

I could work out a purely textual condition for a match and drop the join altogether. I prefer to keep the join as the final test once a lookup has found an entry. Doubled slashes and paths that end in a slash are easy to get subtly wrong, and keeping the same expression means that the set only narrows the candidates while the decision is made as it is today. The join allocates a string, but only when an entry was actually found.

The lengths of the shortest and longest entries are worth keeping as well. No beginning shorter than the shortest entry or longer than the longest can be in the set, so `covers` looks only between those bounds. For a list of hidden entries in one directory this leaves out the ancestors of that directory entirely, and a deep item usually needs only a few lookups.

Take the list "/a/b" and "/a/.c", whose lengths are 4 and 5, and the item "/a/b/c". Today the first entry starts the path, joining it with "/c" gives "/a/b/c", and the answer is true. In the new code the cut at length 4 stands before a slash, "/a/b" is found in the set, the same join is made and the answer is true.

For "/a/bc" with the same list, `folder` today finds that "/a/b" starts the path, but the join gives "/a/b/c", which differs, and "/a/.c" is not a beginning at all, so the answer is false. In the new code the cut at length 4 lies between "b" and "c" and is passed over. The cut at length 5 is the whole path, which is not in the set, so the answer is false again without any join.

Odd entries need the same care. An empty entry matches nothing today, so it is left out of the set, and it must not pull the shortest length down to 0, because the check looks at the character before the cut. A list with no usable entries answers false at once. An entry "/a//" with the path "/a//b" is found in the set, but the join gives "/a/b", so it still does not match.

The set holds views of the caller's strings instead of copies. The list is a parameter of the call that runs the fill, so it outlives both passes, and the lambdas already borrow it by reference today. I delete the constructor that would take a temporary vector, so that the set cannot be built from a list that is about to disappear.

`enumerateAndCollectMetaData` should prepare the set once and use it for both the sizing pass and the fill. `calculateTotalFileSize` has a fixed public signature that takes the plain vector, so its body moves into an internal function that takes the prepared set, and the public function becomes a thin wrapper. The log text, the 0 returned after a failed `StatAt`, and the rule that only regular files count all move over unchanged. `Fill` receives the set in its constructor, so `walk` and `processTreeItself` no longer need the list as an argument.

I considered leaving `folder` as a loop and using the set only inside the walks. That would leave two implementations of one rule, and the existing table of `folder` cases would no longer exercise the code that the walks run. Letting `folder` build a set and ask it costs a little more for a single question, but the rule then stands in one place and those cases check it directly. For very short lists the walks probably gain little, which is acceptable because the aim is to stop long lists from hurting.

Tests should pin down the answers rather than the speed. Useful cases are an entry equal to the path, an entry above it, a sibling that shares a name's beginning, entries with one and with two trailing slashes, the entry "/", an empty entry beside real ones, and entries of very different lengths in one list. A fill with a progress updater and a skipped directory should also show that the total and the manifest leave out the same items.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "model/log.h"
 #include "model/record_pipeline.h"
@@ -74,6 +76,80 @@
   }
   out.append(text);
   return out;
+}
+
+// A skip list prepared for the many questions of a walk: the rule of
+// VTRManifest::folder, answered by looking up the beginnings of a path among
+// the entries instead of comparing the path with each entry. What a question
+// costs follows from the path, not from the length of the list.
+//
+// It holds views of the list's strings: the list must outlive it, unchanged.
+class SkipList {
+ public:
+  explicit SkipList(const std::vector<std::string>& paths) {
+    entries_.reserve(paths.size());
+    for (const std::string& entry : paths) {
+      if (entry.empty()) continue;  // matches nothing
+      shortest_ = entries_.empty() ? entry.size() : std::min(shortest_, entry.size());
+      longest_ = std::max(longest_, entry.size());
+      entries_.emplace(entry);
+    }
+  }
+  explicit SkipList(std::vector<std::string>&&) = delete;
+
+  // Whether path is one of the entries or lies beneath one.
+  bool covers(std::string_view path) const {
+    if (entries_.empty()) return false;
+    const size_t last = std::min(longest_, path.size());
+    for (size_t length = shortest_; length <= last; ++length) {
+      if (!CutsAtSeparator(path, length)) continue;
+      const std::string_view beginning = path.substr(0, length);
+      if (entries_.contains(beginning) && Matches(beginning, path)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Whether an entry of this length (at least 1) could match path: it is all
+  // of path, or a "/" stands on one side of the cut. A cut inside a name
+  // never matches, since joining the two parts puts a "/" there.
+  static bool CutsAtSeparator(std::string_view path, size_t length) {
+    return length == path.size() || path[length] == '/' || path[length - 1] == '/';
+  }
+
+  // The rule itself, for an entry that path starts with: the entry is all of
+  // path or, joined with the rest as a path component, gives path back.
+  static bool Matches(std::string_view entry, std::string_view path) {
+    return path.size() == entry.size() || AppendPathComponent(entry, path.substr(entry.size())) == path;
+  }
+
+  std::unordered_set<std::string_view> entries_;
+  // The lengths of the shortest and the longest entry: no beginning of a path
+  // outside them needs a look.
+  size_t shortest_ = 0;
+  size_t longest_ = 0;
+};
+
+// VTRManifest::calculateTotalFileSize with its skip list prepared.
+uint64_t TotalFileSize(const std::string& treePath, const SkipList& skip, const TreeLocation& location) {
+  TreeWalker walker(
+      treePath,
+      [](const std::string& path, const Error& error) {
+        VTRLogModel::sharedInstance().logMessage(UnwalkableMessage(kTotalSizeErrorHandler, path, error),
+                                                 LogPriority::kError);
+      },
+      [&skip](const std::string& path) { return skip.covers(path); }, location);
+  uint64_t total = 0;
+  while (walker.next()) {
+    if (walker.type() != TreeWalker::ItemType::kRegular) continue;
+    struct stat st;
+    if (!StatAt(walker.parentFd(), walker.name(), &st)) {
+      VTRLogError("Cound not get attribute for item %@", walker.path());
+      return 0;
+    }
+    if (S_ISREG(st.st_mode)) total += static_cast<uint64_t>(st.st_size);
+  }
+  return total;
 }
 
 // The size an item's record read, whatever its type: what a fill adds to
@@ -114,10 +190,12 @@
  public:
   enum class Outcome { kGoOn, kStopAnswerYes, kStopAnswerNo };
 
-  Fill(const VTRManifest& manifest, const Handler& handler) : manifest_(manifest), handler_(handler) {}
-
-  Outcome walk(const std::string& treePath, const std::vector<std::string>& skip);
-  Outcome processTreeItself(const std::string& treePath, const std::vector<std::string>& skip);
+  // All three must outlive the fill.
+  Fill(const VTRManifest& manifest, const Handler& handler, const SkipList& skip)
+      : manifest_(manifest), handler_(handler), skip_(skip) {}
+
+  Outcome walk(const std::string& treePath);
+  Outcome processTreeItself(const std::string& treePath);
 
  private:
   // Key (from keyPath), handler and progress for the item at path whose
@@ -130,10 +208,11 @@
   }
 
   const Handler& handler_;
+  const SkipList& skip_;
   std::string previousKey_ = "/";
 };
 
-VTRManifest::Fill::Outcome VTRManifest::Fill::walk(const std::string& treePath, const std::vector<std::string>& skip) {
+VTRManifest::Fill::Outcome VTRManifest::Fill::walk(const std::string& treePath) {
   const unsigned threads = manifest_.recordThreads_;
   RecordPipeline pipeline(threads, threads == 0 ? 1 : kRecordWindow);
   TreeWalker walker(
@@ -142,7 +221,7 @@
         omit(path, error);
         pipeline.submitMessage(UnwalkableMessage(kFillErrorHandler, path, error), LogPriority::kError);
       },
-      [&skip](const std::string& path) { return folder(skip, path); }, manifest_.treeLocation_);
+      [this](const std::string& path) { return skip_.covers(path); }, manifest_.treeLocation_);
 
   bool walking = true;
   for (;;) {
@@ -167,11 +246,10 @@
   }
 }
 
-VTRManifest::Fill::Outcome VTRManifest::Fill::processTreeItself(const std::string& treePath,
-                                                                const std::vector<std::string>& skip) {
+VTRManifest::Fill::Outcome VTRManifest::Fill::processTreeItself(const std::string& treePath) {
   std::string path = treePath;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (folder(skip, path)) return Outcome::kGoOn;
+  if (skip_.covers(path)) return Outcome::kGoOn;
   const TreeLocation& location = manifest_.treeLocation_;
   struct stat st;
   const bool statted =
@@ -272,23 +350,20 @@
     return false;
   }
   rootPath_ = rootPath;
+  // Prepared once for both passes over the tree.
+  const SkipList skipped(skip);
   if (progressUpdater_ != nullptr) {
     progressUpdater_->initializePercentageWithTotal(
-        static_cast<int64_t>(calculateTotalFileSize(treePath, skip, treeLocation_)));
-  }
-  Fill fill(*this, handler);
-  Fill::Outcome outcome = fill.walk(treePath, skip);
-  if (outcome == Fill::Outcome::kGoOn && inclusive) outcome = fill.processTreeItself(treePath, skip);
+        static_cast<int64_t>(TotalFileSize(treePath, skipped, treeLocation_)));
+  }
+  Fill fill(*this, handler, skipped);
+  Fill::Outcome outcome = fill.walk(treePath);
+  if (outcome == Fill::Outcome::kGoOn && inclusive) outcome = fill.processTreeItself(treePath);
   return outcome != Fill::Outcome::kStopAnswerNo;
 }
 
 bool VTRManifest::folder(const std::vector<std::string>& skip, const std::string& path) {
-  for (const std::string& entry : skip) {
-    if (entry.empty() || !HasPrefix(path, entry)) continue;
-    if (path.size() == entry.size()) return true;
-    if (AppendPathComponent(entry, std::string_view(path).substr(entry.size())) == path) return true;
-  }
-  return false;
+  return SkipList(skip).covers(path);
 }
 
 std::optional<std::string> VTRManifest::RelativeKey(const std::string& itemPath, const std::string& rootPath) {
@@ -332,24 +407,7 @@
 
 uint64_t VTRManifest::calculateTotalFileSize(const std::string& treePath, const std::vector<std::string>& skip,
                                              const TreeLocation& location) {
-  TreeWalker walker(
-      treePath,
-      [](const std::string& path, const Error& error) {
-        VTRLogModel::sharedInstance().logMessage(UnwalkableMessage(kTotalSizeErrorHandler, path, error),
-                                                 LogPriority::kError);
-      },
-      [&skip](const std::string& path) { return folder(skip, path); }, location);
-  uint64_t total = 0;
-  while (walker.next()) {
-    if (walker.type() != TreeWalker::ItemType::kRegular) continue;
-    struct stat st;
-    if (!StatAt(walker.parentFd(), walker.name(), &st)) {
-      VTRLogError("Cound not get attribute for item %@", walker.path());
-      return 0;
-    }
-    if (S_ISREG(st.st_mode)) total += static_cast<uint64_t>(st.st_size);
-  }
-  return total;
+  return TotalFileSize(treePath, SkipList(skip), location);
 }
 
 uint64_t VTRManifest::fileSizeToAdjustPercentage(const std::string& path) {
